When this device has no speech recognition for the project's language, the transcription prompt tells the user to sign in for cloud transcription. It says so even to someone who is already signed in, which suggests that the session is lost or that another step is needed. The explanation should match the sign-in state. For signed-out users, the wording should stay as it is.

The branch of refresh() for a missing device route puts one fixed sentence into m_ways. It names the project's language and then offers two ways: connecting a recognition server on this device, or "サインインしてクラウドで文字起こしできます". Only the language is filled in, through a single arg() call. Nothing in that branch looks at whether a session exists, so the sentence is right for a signed-out user and wrong for a signed-in one. The rest of the program does make the distinction: ProjectViewModel has one label for signing in first, kSignInForCloud, and another for going straight to the cloud, kTranscribeInCloud. The cloud button probably switches between these two, in which case the text and the button beneath it contradict each other.

Take a project whose transcriptionLanguage is "ja", with no device route and no silent server. Under the present lines the label ends in "サインインしてクラウドで文字起こしできます。" whether the user is signed in or not. Under the new lines the signed-out text is the same, character for character. The signed-in text still begins with "この番組の言語(ja)を文字起こしできる音声認識が、この端末にありません。" and still offers the local server with its "外部送信なし" remark, but it ends in "か、クラウドで文字起こしできます。" with no request to sign in.

I put the choice into a small file-local function, noDeviceRouteText(), which takes the language and the sign-in flag. Replacing only the words "サインインして" through a second placeholder would be shorter, but it would build a Japanese sentence from fragments, which makes the wording harder to read and to revise. Two complete sentences cost a repeated opening and can each be checked at a glance. Keeping them outside refresh() leaves that branch as a single call. I pass in the signedIn value that refresh() already holds instead of asking the model again, so the text rests on the same answer as the other decisions made in that pass.

The branch for a silent server needs no change. It asks the user to start the server and press 「文字起こしする」, or to choose one of the two ways below, and it makes no claim about signing in. It also keeps its precedence, because the missing-route text is still reached only through the else. A session that appears while the prompt is open should correct the sentence on the next refresh(). The model announces such a change with signedInChanged, and I still have to check that the prompt follows that signal.

A test should read waysText() without a device route in both states. Signed out, it should contain "(ja)" and "サインインしてクラウドで文字起こし", which existing checks already expect of the prompt. Signed in, it should still contain "(ja)" and "クラウドで文字起こし", but "サインイン" should not occur anywhere in it. That last check is the important one, because the longer signed-out phrase also contains "クラウドで文字起こし" and would satisfy the positive check alone.

@@ -22,6 +22,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the other ways are offered when nothing on this device transcribes the language. Only a
+// signed-out user is told to sign in. Both sentences are written out whole, so that each can be
+// read and reworded on its own.
+QString noDeviceRouteText(const QString& language, bool signedIn)
+{
+    const QString text = signedIn
+        ? QStringLiteral("この番組の言語(%1)を文字起こしできる音声認識が、この端末にありません。"
+                         "この端末で動かす音声認識サーバーを接続する(外部送信なし)か、"
+                         "クラウドで文字起こしできます。")
+        : QStringLiteral("この番組の言語(%1)を文字起こしできる音声認識が、この端末にありません。"
+                         "この端末で動かす音声認識サーバーを接続する(外部送信なし)か、"
+                         "サインインしてクラウドで文字起こしできます。");
+    return text.arg(language);
+}
+
+} // namespace
 
 TranscribePromptView::TranscribePromptView(ProjectViewModel& model, QWidget* parent)
     : QWidget(parent)
@@ -170,9 +189,6 @@
                                        "次のどちらかを選んでください。")
                             .arg(silent->toString()));
     else if (!device)
-        m_ways->setText(
-            QStringLiteral("この番組の言語(%1)を文字起こしできる音声認識が、この端末にありません。"
-                           "この端末で動かす音声認識サーバーを接続する(外部送信なし)か、"
-                           "サインインしてクラウドで文字起こしできます。")
-                .arg(m_model.document().project().transcriptionLanguage));
+        m_ways->setText(noDeviceRouteText(
+            m_model.document().project().transcriptionLanguage, signedIn));
 }
